Several tests in the engine suite build their scene by splicing strings into raw JSON, with commas and closing brackets scattered between fragments. The same Recorder object is typed out repeatedly, one button is written by hand because the existing helper only targets "Hub", and two colliding boxes differ only in name and x. This hides what each scene contains and makes a misplaced comma easy.

Those spliced scenes should read as a plain list of their objects, with the repeated JSON stated once. Every scene must keep its objects, order and values, existing checks must stay, and the assembled text should itself be checked.

The tests in question hand EngineHarness a JSON string. Where a scene needs a button, that string is no longer one literal: a raw literal is opened, closed in the middle of the objects array, joined to the result of button, and then reopened or finished with a short tail. The separators end up wherever the splice happens to fall.

The inactive-object test shows this well. The comma after the Hidden object sits inside the raw literal, just before button("Show", "ShowOther"), and the array is closed by a second raw literal holding only the closing brackets. In the routine test, the comma between the last two buttons is a separate "," operand, and the closing brackets are an ordinary string. In the template test, the tail closes the array and carries on into the templates member. These are three punctuation styles for one job.

The cost is mostly in reading and extending. To add an object, one has to work out which fragment owns the next comma. A mistake is still valid C++ and only shows when the scene is loaded, where it says nothing about the behaviour the test is meant to examine. The compiler cannot help, because all of this is text.

There is also plain repetition. An object with a single Recorder is written out for Hub in the delayed-call test, for Hub again in the time-scale test, and for Ticker in the routine test. The variant with an "other" field appears with Hidden, Ticker and templates/Coin. Only the name and the value of that field ever vary, so this belongs in a function called recorderObject, with one overload for each form.

I prefer two overloads to one function with an optional argument. An absent "other" must leave out the whole "fields" member, as the present scenes do. Emitting an empty "fields" object instead would probably load just as well, but it would be a different scene, and I do not want to rely on how the loader treats it.

The button helper has a fixed target, and its own comment says so. That is why the routine test writes its Go button by hand: it must press an operation on Ticker instead of Hub. Giving button a third parameter that defaults to "Hub" removes the exception, and the two-argument calls keep producing exactly the text they produce today. For button("Go", "Tick", "Ticker"), the result is {"name":"Go","canvas":{},"button":{"onPress":[{"target":"Ticker","behaviour":"Recorder","op":"Tick"}]}}, which matches the handwritten object character for character.

For the joining itself I want one function that takes the objects as a vector of strings and places the commas. Two of the scenes have more than objects, though: the time-scale scene puts clips and controllers before them, and the template scene puts templates after them. So I split the work. objectList writes just the "objects" member, and scene wraps that member for the common case where there is nothing else. The two larger scenes call objectList directly and keep their other members in the position they have now.

I considered passing the extra members to scene as a second argument, but that would move clips and controllers behind the objects or need two extra arguments. Member order should not matter in JSON, yet a refactoring of tests has no reason to depend on that. Building the scenes with a JSON library would settle the escaping question too, but the raw fragments look like the scene files themselves, and I want to keep that quality for the objects that are special to one test, such as Hidden, Log or Runner.

The removal test has its own small duplication. Blade and Body are the same unit box with a Recorder, at x -0.3 and 0.3. A lambda named box inside the test is enough, since nothing else in this change needs that shape. I pass x as text instead of a float, because converting -0.3f through std::to_string would give -0.300000. It is harmless as a number, but it would be a needless difference in the scene. The comment on which spans overlap stays true, as both positions and sizes are the same.

The loaded scenes differ from today's only in whitespace between tokens. Take the delayed-call test: today the text is the scene header, the Hub object, a comma, the Later button and the closing brackets. scene({recorderObject("Hub"), button("Later", "TwiceLater")}) gives the same string, without even a whitespace difference. For the inactive-object test, today's text has a line break and four spaces before each object, while the new text has none there. The three objects still come in the order Hub, Hidden, Show. Order deserves the care, because World records creation order from the scene file and findActive returns the first match in that order.

One C++ detail needs checking. The braced lists mix std::string values with raw literals, which are arrays of const char. When a std::vector<std::string> is initialised from such a list, the initializer_list constructor is considered first and each element converts to a string, so a list of two strings is not mistaken for a pair of iterators. objectList adds a comma only once its buffer has content, so the first object gets none in front and the last gets none behind. An empty object string would break that rule, but no scene has a use for one.

Names are still pasted in unescaped, so the existing warning about quotes and backslashes must survive. It now holds for recorderObject as well as button, so I move it to the first of these helpers and word it for all of them. The comment on button also has to change, since its target is no longer fixed; what remains true is that the target must be in the scene and carry a Recorder.

Because several tests now rest on the helpers, a mistake in one of them would surface as a handful of unrelated failures. A small test should therefore pin down the text directly, by comparing a scene built from the helpers with the same scene written out in full. Four objects are enough: a Recorder with "other", a Recorder without it, a button with an explicit target and a button with the default one. That covers both overloads, the default argument, the commas and the closing brackets. It needs no engine, so a failure there points straight at the text.

Everything after each scene stays untouched: the presses, the frame counts and the expectations. The engine sees the same objects with the same fields, so the existing checks keep their meaning. A scene that is already one unbroken literal has no splices to get wrong, so I see no need to convert such scenes as part of this; the aim is to remove the hand-joined ones, not to ban raw JSON from the tests.

@@ -21,21 +21,61 @@
   return std::count(journal().begin(), journal().end(), line);
 }
 
-// A button that calls one Recorder operation on the object "Hub".
-std::string button(const std::string& name, const std::string& op) {
-  // Both names are pasted into the JSON unescaped, so they must not contain quotes or backslashes.
-  // The target is fixed: a scene that uses this needs a "Hub" with a Recorder.
-  return R"({"name":")" + name +
-         R"(","canvas":{},"button":{"onPress":[{"target":"Hub","behaviour":"Recorder","op":")" + op +
-         R"("}]}})";
+// An object whose only behaviour is a Recorder. This helper and the next two paste their arguments
+// into the JSON unescaped, so these must not contain quotes or backslashes.
+std::string recorderObject(const std::string& name) {
+  return R"({"name":")" + name + R"(","behaviours":[{"type":"Recorder"}]})";
+}
+
+// The same, with the Recorder's "other" field set to the object that `other` names.
+std::string recorderObject(const std::string& name, const std::string& other) {
+  return R"({"name":")" + name + R"(","behaviours":[{"type":"Recorder","fields":{"other":")" + other +
+         R"("}}]})";
+}
+
+// A button that calls one Recorder operation on the target, which the scene must contain with a
+// Recorder on it.
+std::string button(const std::string& name, const std::string& op, const std::string& target = "Hub") {
+  return R"({"name":")" + name + R"(","canvas":{},"button":{"onPress":[{"target":")" + target +
+         R"(","behaviour":"Recorder","op":")" + op + R"("}]}})";
+}
+
+// The "objects" member of a scene, with the objects in the order given. Scenes that also have clips
+// or templates write those members around it.
+std::string objectList(const std::vector<std::string>& objects) {
+  std::string list;
+  for (const std::string& object : objects) {
+    if (!list.empty()) list += ",";
+    list += object;
+  }
+  return R"("objects":[)" + list + "]";
+}
+
+// A whole scene that has objects and nothing else.
+std::string scene(const std::vector<std::string>& objects) {
+  return R"({"scene":"T",)" + objectList(objects) + "}";
+}
+
+// Many tests below load what these helpers write, so the text is compared here with a scene written
+// out in full: both kinds of Recorder object, a button with its own target and one with the default.
+TEST(EngineSceneText, HelpersWriteTheSceneAsItWouldBeWrittenByHand) {
+  EXPECT_EQ(
+      scene({recorderObject("Hub", "Ticker"), recorderObject("Ticker"), button("Go", "Tick", "Ticker"),
+             button("Hide", "HideOther")}),
+      R"({"scene":"T","objects":[)"
+      R"({"name":"Hub","behaviours":[{"type":"Recorder","fields":{"other":"Ticker"}}]},)"
+      R"({"name":"Ticker","behaviours":[{"type":"Recorder"}]},)"
+      R"({"name":"Go","canvas":{},"button":{"onPress":[{"target":"Ticker","behaviour":"Recorder","op":"Tick"}]}},)"
+      R"({"name":"Hide","canvas":{},"button":{"onPress":[{"target":"Hub","behaviour":"Recorder","op":"HideOther"}]}})"
+      "]}");
 }
 
 TEST(EngineLifecycle, InactiveObjectIsCreatedAndStartedWhenFirstShown) {
-  EngineHarness h(R"({"scene":"T","objects":[
-    {"name":"Hub","behaviours":[{"type":"Recorder","fields":{"other":"Hidden"}}]},
-    {"name":"Hidden","active":false,"behaviours":[{"type":"Recorder"},{"type":"Mover","fields":{"speed":0}}]},
-    )" + button("Show", "ShowOther") +
-                  R"(]})");
+  EngineHarness h(scene({
+      recorderObject("Hub", "Hidden"),
+      R"({"name":"Hidden","active":false,"behaviours":[{"type":"Recorder"},{"type":"Mover","fields":{"speed":0}}]})",
+      button("Show", "ShowOther"),
+  }));
   h.frames(3);
   EXPECT_TRUE(journaled("create:Hub"));
   EXPECT_TRUE(journaled("start:Hub"));
@@ -88,10 +128,13 @@
 // A log that removes itself on contact meets the blade and the body in one step: it stays until the
 // frame ends, so both contacts reach both sides whichever of the two was created first.
 TEST(EngineRemoval, TakesEffectAtTheEndOfTheFrameAfterEveryContactOfTheStep) {
-  const std::string blade =
-      R"({"name":"Blade","position":[-0.3,0,0],"collider":{"size":[1,1,1]},"behaviours":[{"type":"Recorder"}]})";
-  const std::string body =
-      R"({"name":"Body","position":[0.3,0,0],"collider":{"size":[1,1,1]},"behaviours":[{"type":"Recorder"}]})";
+  // Both are unit boxes with a Recorder. x is passed as text, so it reaches the JSON as written.
+  const auto box = [](const std::string& name, const std::string& x) {
+    return R"({"name":")" + name + R"(","position":[)" + x +
+           R"(,0,0],"collider":{"size":[1,1,1]},"behaviours":[{"type":"Recorder"}]})";
+  };
+  const std::string blade = box("Blade", "-0.3");
+  const std::string body = box("Body", "0.3");
   // Blade spans x -0.8 to 0.2 and Body -0.2 to 0.8, so Log, spanning -0.5 to 0.5, meets both in
   // the same step. The loop swaps which of them is created first.
   for (const auto& [first, second] : {std::pair(blade, body), std::pair(body, blade)}) {
@@ -99,9 +142,9 @@
     // The counts below expect exactly one line of each kind, so lines from the first order must
     // not carry over into the second.
     journal().clear();
-    EngineHarness h(R"({"scene":"T","objects":[)" + first + "," + second + R"(,
+    EngineHarness h(scene({first, second, R"(
       {"name":"Log","tag":"Wood1","position":[0,0,2],"collider":{"size":[1,1,1]},"behaviours":[
-        {"type":"Recorder","fields":{"note":"remove-on-contact"}},{"type":"Mover","fields":{"speed":20}}]}]})");
+        {"type":"Recorder","fields":{"note":"remove-on-contact"}},{"type":"Mover","fields":{"speed":20}}]})"}));
     ObjectId log = h.find("Log");
     // Log starts at z 2 and touches once its centre is closer than 1. At speed 20 that takes about
     // 0.05 seconds, well within these 12 frames.
@@ -151,8 +194,7 @@
 }
 
 TEST(EngineScheduling, TheSameDelayedCallNameScheduledTwiceRunsTwice) {
-  EngineHarness h(R"({"scene":"T","objects":[{"name":"Hub","behaviours":[{"type":"Recorder"}]},)" +
-                  button("Later", "TwiceLater") + "]}");
+  EngineHarness h(scene({recorderObject("Hub"), button("Later", "TwiceLater")}));
   // The harness runs 60 frames per second, so the one-second delay falls at about frame 60.
   // Checking after 59 and 61 frames leaves a frame on either side for rounding.
   h.engine().press(h.find("Later"));
@@ -163,12 +205,13 @@
 }
 
 TEST(EngineScheduling, DeactivationStopsRoutines) {
-  EngineHarness h(R"({"scene":"T","objects":[
-    {"name":"Hub","behaviours":[{"type":"Recorder","fields":{"other":"Ticker"}}]},
-    {"name":"Ticker","behaviours":[{"type":"Recorder"}]},
-    {"name":"Go","canvas":{},"button":{"onPress":[{"target":"Ticker","behaviour":"Recorder","op":"Tick"}]}},
-    )" + button("Hide", "HideOther") +
-                  "," + button("Show", "ShowOther") + "]}");
+  EngineHarness h(scene({
+      recorderObject("Hub", "Ticker"),
+      recorderObject("Ticker"),
+      button("Go", "Tick", "Ticker"),
+      button("Hide", "HideOther"),
+      button("Show", "ShowOther"),
+  }));
   h.engine().press(h.find("Go"));
   EXPECT_EQ(journalCount("tick:Ticker"), 1) << "a routine's first step runs at once";
   // The routine waits 0.5 seconds, about 30 frames, so 31 frames hold exactly one more tick; the
@@ -187,12 +230,16 @@
   EngineHarness h(R"({"scene":"T",
     "clips":{"Slide":{"length":1,"tracks":[{"path":"","property":"position","keys":[[0,0,0,0],[1,10,0,0]]}]}},
     "controllers":{"C":{"entry":"S","states":{"S":"Slide"}}},
-    "objects":[{"name":"Hub","behaviours":[{"type":"Recorder"}]},
-    {"name":"Slider","animator":{"controller":"C"}},
-    {"name":"Runner","position":[0,0,100],"behaviours":[{"type":"Mover","fields":{"speed":10}}]},
-    )" + button("Later", "TwiceLater") +
-                  "," + button("Pause", "Pause") + "," + button("Resume", "Resume") + "," +
-                  button("Mark", "Mark") + "]}");
+    )" + objectList({
+             recorderObject("Hub"),
+             R"({"name":"Slider","animator":{"controller":"C"}})",
+             R"({"name":"Runner","position":[0,0,100],"behaviours":[{"type":"Mover","fields":{"speed":10}}]})",
+             button("Later", "TwiceLater"),
+             button("Pause", "Pause"),
+             button("Resume", "Resume"),
+             button("Mark", "Mark"),
+         }) +
+                  "}");
   h.frames(1);
   h.engine().press(h.find("Later"));
   h.frames(30);  // half a second of the delay has passed
@@ -242,10 +289,9 @@
 }
 
 TEST(EngineTemplates, ACopyCarriesTheTemplatesCurrentValuesAndItsOwnReferences) {
-  EngineHarness h(R"({"scene":"T","objects":[
-    {"name":"Hub","behaviours":[{"type":"Recorder","fields":{"other":"templates/Coin"}}]},
-    )" + button("Spawn", "SpawnOther") +
-                  R"(],
+  EngineHarness h(R"({"scene":"T",)" +
+                  objectList({recorderObject("Hub", "templates/Coin"), button("Spawn", "SpawnOther")}) +
+                  R"(,
     "templates":[{"name":"Coin","tag":"Coin1","behaviours":[{"type":"Mover","fields":{"speed":3}},
        {"type":"Recorder","fields":{"other":"templates/Coin/Shine"}}],
        "children":[{"name":"Shine"}]}]})");
